The tests for request timeouts do not hold the code to the times they name. The test for a server that never answers passes however long WebGet takes to report the timeout, and WaitDone can wait well past the seconds it is given on a slow machine. Both should go by real elapsed time, so that an ignored or badly applied limit makes a test fail.

AServerThatNeverAnswersTimesOut sets totalTimeoutSeconds to 0.3, but then only checks that the result is R::TimedOut and that there is an error text. Neither check depends on the 0.3. The default for totalTimeoutSeconds is 15, so if WebGet ignored the option and fell back to that default, the silent port would still lead to a timeout and the test would still pass, only later. A timeout reported at once would pass as well.

WaitDone has a related fault. It turns its seconds argument into a number of polls, int(seconds * 100), and assumes that each poll takes 10 ms. However, sleep_for only promises to sleep at least that long, and the isDone call takes time too. With the default of 10 seconds there are up to 1000 polls. If each takes 40 ms on a loaded machine, the wait lasts 40 seconds. That is longer than the 30 second stall limit in DownloadOptions, so a caller that sets a shorter stall limit and trusts WaitDone to notice when it is ignored could be told that all is well.

Both places need the same measurement, so I want one small helper, SecondsSince, that reads the steady clock and returns a double. The steady clock is the right one because changes to the system time do not affect it. A double in seconds matches the type of the options and of WaitDone's parameter, and gtest prints it readably when a check fails. Lowering the poll count or shortening the sleep in WaitDone would only move the error, because the count would still stand in for time.

For the timeout test I check a range instead of an exact value. The lower bound is half of totalTimeoutSeconds, 0.15 seconds, which catches a request that gives up straight away without depending on the timer's rounding. The upper bound is 5 seconds, which leaves a busy machine plenty of room but stays far below the default of 15. A request that ends after about 0.3 seconds passes under both the present and the new checks. One that ends after 15 seconds passes today and fails with the new upper bound. The clock has to be read directly after WebGet returns, so that the other checks do not count towards the elapsed time.

In WaitDone the loop goes on while the request is unfinished and fewer than the given seconds have passed. In the example with 40 ms per poll, it then stops shortly after 10 seconds instead of after 40. The last sleep can overshoot a little, which does no harm. The final return still asks isDone once more, so a request that finishes during that last sleep counts as done. A request that is already done still returns without sleeping. The signature and the default of 10 seconds stay, so callers of WaitDone need no change.

@@ -54,15 +54,27 @@
   EXPECT_EQ(WebGet(server.Url("/fits"), options).result, R::Ok);
 }
 
+// The seconds that have passed since `start`, on a clock that changes of the system time leave alone.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The system completes the connection from the listen queue, so the time runs out while waiting
 // for an answer, not while connecting.
 TEST(WebRequest, AServerThatNeverAnswersTimesOut) {
   test::SilentPort silent;
   WebRequestOptions options;
   options.totalTimeoutSeconds = 0.3;
+  const auto start = std::chrono::steady_clock::now();
   WebResponse r = WebGet(silent.Url(), options);
+  const double elapsed = SecondsSince(start);
   EXPECT_EQ(r.result, R::TimedOut);
   EXPECT_FALSE(r.error.empty());
+  // The default limit would end in TimedOut as well, so only the time shows that the limit set
+  // above was the one applied. Half of it as the lower bound leaves room for timer rounding, and
+  // 5 seconds leave room for a busy machine while staying well below the default of 15.
+  EXPECT_GE(elapsed, options.totalTimeoutSeconds / 2);
+  EXPECT_LT(elapsed, 5.0);
 }
 
 TEST(WebRequest, AssetAddressesStayInsideTheAssetsFolder) {
@@ -99,9 +111,13 @@
 
 // Polls like a timed routine would, a frame at a time; false if it never finished.
 bool WaitDone(const AsyncWebRequest& r, double seconds = 10) {
-  // With the default of 10 seconds this makes up to 1000 polls, 10 ms apart, and stops at the
-  // first that finds the request done.
-  for (int i = 0; i < int(seconds * 100) && !r.isDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The clock decides when to give up, not the number of polls: a sleep of 10 ms may take much
+  // longer on a busy machine, and a wait that stretches could outlast the very limit under test.
+  const auto start = std::chrono::steady_clock::now();
+  while (!r.isDone() && SecondsSince(start) < seconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Asked once more, since the request may have finished during the last sleep.
   return r.isDone();
 }
 
